The drawing benchmarks print a `draw_us` and a `tick_percent` even when their set-up has failed. On a machine without an installed font, or when a save file cannot be written, the load list and backlog draw less than they should, and the figure looks better than the truth. A sample text that fails to convert is dereferenced anyway. A benchmark whose texts, saves, pictures or required font are missing should report an error saying what is missing, and give no figure. The edit screen should still be timed without a font. Successful runs keep measuring the same work.

These benchmarks exist to answer one question: how large a share of the 30 ms tick does one drawing take? That answer is only worth something if the drawing does its full work. At present nothing between the set-up and `timeAgainstTick` checks that it does, so a broken set-up yields a smaller number instead of a complaint. For a performance budget that is the worst way to fail, because the result looks like an improvement.

The first cause is in the `SlotRig` constructor. `persist::writeSaveSlot` returns an optional string, `nullopt` on success and otherwise "PATH: REASON", and the loop over the slots drops that result. If the scratch directory is full or not writable, the rig ends up with fewer saves than requested, or with none. The load list then has fewer than 20 description lines to read and draw, and the edit screen fewer than 80 slots to read.

The second cause is the conversion of the sample texts. Both the save description and the backlog line come from `text::utf8ToSjis`, which returns an optional, and both are dereferenced on the spot. The rig's own comment admits that it assumes the text converts. The present texts presumably do convert, but anyone who changes one to include a character without a Shift-JIS form gets undefined behaviour and no hint about the cause.

The third cause is the font. `createFontService` never fails: without a font library or any installed font, every request gives `kNoFont` and nothing is drawn. That suits the game, but a benchmark of text drawing needs to know. The load list and the backlog page both consist mainly of text, so on a bare build machine they would time a page without its characters.

Take the load list on such a machine. `rig.context()` carries a font of -1, `open` runs, the loop times `draw` without any text, and the counters hold a small `draw_us` with a `tick_percent` to match. With the new check the benchmark stops before `open` with "no font is installed, so no text would be drawn", and neither counter is set. As a second example, suppose the write of slot 7 fails. Today slots 8 to 20 are still attempted and the timing goes ahead with at most 19 saves. Afterwards the rig stops at that slot, and the benchmark reports "save slot 7: " followed by the path and reason that the save code gave.

The benchmark library already has the right tool in `state.SkipWithError`, which marks the run as failed and puts the message in its report. I prefer it to an assertion or `std::abort`, because those would take down the remaining benchmarks in the same program. The quick-button column, for instance, needs neither saves nor fonts, and its figure is still good when the others cannot run. An exception from the rig would also end the whole program unless each benchmark caught it.

A constructor cannot return an error, so the rig keeps the reason in a `failure` string that is empty when it is ready. The alternative is to pass `benchmark::State` into the constructor, but that ties the fixture to the reporting and still leaves the caller needing to know whether to continue. With a string, each benchmark asks `skipOnFailure` and returns if it answers true. It passes the message on as a C string, which works whether the installed library version takes a `const char*` or a `std::string`.

Returning from the benchmark function matters as much as reporting. If it carried on after the error, it would still call `timeAgainstTick`, which sets both counters whatever the loop did. The early return keeps a meaningless zero out of the report and avoids opening a screen on a half-built rig.

The font check does not belong in the rig, because the two slot benchmarks differ in what they need. The edit screen's benchmark is about reading 80 slots and blending their icons, which probably needs no characters at all, so refusing to run it without a font would lose a valid measurement. I therefore test `c.font` in the load list and in the backlog benchmark, and leave the edit screen without that test.

Successful writes do not quite prove that the screen finds the saves, since the writer and the screen could disagree about where a slot lives. `SlotScreen::entries()` gives the rows or slots as last drawn, each with a `used` flag, so after `open` I can compare the used entries with the number of saves written. If the edit screen found none of them, the message would be "the slot screen shows 0 of 80 saves". The check relies on `open` drawing the screen once, which its declaration promises, and it runs before the timed loop.

The pictures have the same weakness in a milder form. `loadPictures` returns nothing, but `picturesLoaded()` tells whether they arrived, so the rig asks it last. For the quick-button column, `compose` returns false and composes nothing without a usable picture, and the benchmark would then time little more than a copy onto the window. One question to `drawable()` before the loop covers this, because the picture does not change during the run. Testing the result of `compose` on each frame would put extra work inside the timed step for no gain.

None of this touches the measured work. The checks sit before `timeAgainstTick`, and the drawing lambdas, sample texts, save sizes and slot counts stay as they are, so figures from a healthy machine remain comparable with earlier ones. What someone running the program does notice is that the load list and the backlog page now show an error on a machine without fonts, where they used to show a number. I consider that the point of the change. Since the file now names `std::optional`, `std::string` and `std::count_if` directly, it should include the standard headers for them, along with `<vector>`, instead of relying on other headers to bring them in.

There is no unit test around a benchmark program, so the behaviour is best pinned down by running it under the conditions in question. With fonts and a writable temporary directory, all four benchmarks should give both counters and no error. With an empty font configuration, the load list and the backlog page should report the missing font while the edit screen and the quick-button column still give figures. With an unwritable save location, both slot benchmarks should name slot 1 and the reason. It is also worth checking that the screen's entries behave as declared in edit mode, because the count of 80 depends on that.

@@ -4,7 +4,11 @@
 // with the installed fonts) and the quick-button column.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "extras/slot_screen.h"
 #include "persist/save_slots.h"
@@ -19,6 +23,20 @@
 
 namespace tavrin {
 namespace {
+
+// Reports `failure` as the benchmark's error and returns true, or returns false when it is empty. The
+// caller returns on true: a drawing with parts missing is faster than the real one, so its time would
+// mislead.
+bool skipOnFailure(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
+// For the benchmarks that time text: the font service itself never fails, it only draws nothing.
+std::string fontFailure(platform::FontId font) {
+  return font == platform::kNoFont ? "no font is installed, so no text would be drawn" : "";
+}
 
 // Gives the mean draw time in microseconds and its share of the 30 ms tick. Dividing by 300 turns
 // microseconds into percent of 30,000 µs: a 1,500 µs draw gives 5, half the 10 % budget.
@@ -39,6 +57,7 @@
   graphics::Surface back{800, 600}, window{800, 600};
   persist::SaveDirectory directory{dir.path()};
   extras::SlotScreen screen;
+  std::string failure;  // what went wrong in the constructor, empty when the rig is ready
 
   // The picture archive must be written into the scratch directory before `loadArchiveSet` reads
   // it. `loadPictures` needs the loaded archives, so it comes last.
@@ -50,12 +69,31 @@
                                    {"sl_parts", fixtures::noisePicture(96, 368, 4)}});
     archives = resources::loadArchiveSet(dir.path());
     // Each save file is 95,538 zero bytes with only the converted description at its start, which
-    // is the part the screens read. The dereference assumes the text converts.
-    const std::string description = *text::utf8ToSjis("2000/01/01 12:34:56  セーブのデモ");
+    // is the part the screens read.
+    const std::optional<std::string> description = text::utf8ToSjis("2000/01/01 12:34:56  セーブのデモ");
+    if (!description) {
+      failure = "the save description does not convert to Shift-JIS";
+      return;
+    }
     std::vector<uint8_t> file(95538, 0);
-    std::copy(description.begin(), description.end(), file.begin());
-    for (int slot = 1; slot <= saves; ++slot) persist::writeSaveSlot(directory, slot, file);
+    std::copy(description->begin(), description->end(), file.begin());
+    for (int slot = 1; slot <= saves; ++slot) {
+      if (const std::optional<std::string> error = persist::writeSaveSlot(directory, slot, file)) {
+        failure = "save slot " + std::to_string(slot) + ": " + *error;
+        return;
+      }
+    }
     screen.loadPictures(archives, buffers);
+    if (!screen.picturesLoaded()) failure = "the slot screen's pictures do not load";
+  }
+  // Empty when the screen as last drawn shows `saves` used slots, else what it shows instead. Call it
+  // after `open`, which draws the screen once.
+  std::string drawnFailure(int saves) const {
+    const std::vector<extras::SlotEntry> entries = screen.entries();
+    const auto used = std::count_if(entries.begin(), entries.end(),
+                                    [](const extras::SlotEntry& entry) { return entry.used; });
+    if (used == saves) return {};
+    return "the slot screen shows " + std::to_string(used) + " of " + std::to_string(saves) + " saves";
   }
   // Builds a fresh context and opens the font on every call. The benchmarks call it once, before
   // timing starts.
@@ -68,8 +106,11 @@
 // measured.
 void BM_SlotScreenLoadListDraw(benchmark::State& state) {
   SlotRig rig(20);
+  if (skipOnFailure(state, rig.failure)) return;
   extras::SlotScreenContext c = rig.context();
+  if (skipOnFailure(state, fontFailure(c.font))) return;
   rig.screen.open(c, extras::kSlotLoadList);
+  if (skipOnFailure(state, rig.drawnFailure(20))) return;
   timeAgainstTick(state, [&] { rig.screen.draw(c); });
 }
 BENCHMARK(BM_SlotScreenLoadListDraw)->Unit(benchmark::kMicrosecond);
@@ -77,8 +118,11 @@
 // Eighty saves, one per slot the edit screen reads and blends.
 void BM_SlotScreenEditDraw(benchmark::State& state) {
   SlotRig rig(80);
+  if (skipOnFailure(state, rig.failure)) return;
+  // No font check: this benchmark is about the slots and their icons, not about text.
   extras::SlotScreenContext c = rig.context();
   rig.screen.open(c, extras::kSlotEdit);
+  if (skipOnFailure(state, rig.drawnFailure(80))) return;
   timeAgainstTick(state, [&] { rig.screen.draw(c); });
 }
 BENCHMARK(BM_SlotScreenEditDraw)->Unit(benchmark::kMicrosecond);
@@ -88,7 +132,10 @@
 void BM_BacklogPageDraw(benchmark::State& state) {
   std::unique_ptr<platform::FontService> fonts = platform::createFontService();
   text::MessageLog log;
-  const std::string line = *text::utf8ToSjis("二人は屋上で、しばらく空を見上げていました。風が少し冷たい。");
+  const std::optional<std::string> converted =
+      text::utf8ToSjis("二人は屋上で、しばらく空を見上げていました。風が少し冷たい。");
+  if (skipOnFailure(state, converted ? "" : "the backlog line does not convert to Shift-JIS")) return;
+  const std::string& line = *converted;
   for (int i = 0; i < 1000; ++i) {
     if (i % 7 == 3) {
       log.logVoice("V001");
@@ -99,6 +146,7 @@
   }
   graphics::Surface back(800, 600), window(800, 600);
   text::BacklogContext c{log, back, window, *fonts, fonts->openFont("ＭＳ ゴシック", text::kBacklogFontHeight, false)};
+  if (skipOnFailure(state, fontFailure(c.font))) return;
   text::BacklogPage page;
   page.setPictures(fixtures::noisePicture(128, 570, 5), fixtures::noisePicture(24, 60, 6), fixtures::noisePicture(72, 36, 7));
   page.open(c, fixtures::noisePicture(800, 600, 8));
@@ -117,6 +165,9 @@
 void BM_QuickButtonColumnDraw(benchmark::State& state) {
   text::QuickButtons quick;
   quick.picture() = fixtures::noisePicture(184, 110, 9);
+  // Without a usable picture `compose` does nothing and only the copy would be timed. The picture stays
+  // the same for the whole run, so one check before the loop is enough.
+  if (skipOnFailure(state, quick.drawable() ? "" : "the quick-button picture is not usable")) return;
   const graphics::Surface background = fixtures::noisePicture(24, 110, 10);
   graphics::Surface window(800, 600);
   text::QuickColumnInputs inputs;
